When the thread that waits for stop signals cannot be started, constructing StopSignals throws but leaves those signals blocked and the clean-up function stored. A program that survives the exception then ignores SIGTERM. A failed construction should leave signal handling as it found it.

The StopSignals constructor blocks the whole stop set in the calling thread, stores `last` in `stopLast`, and only then starts the watcher through `std::call_once`. `std::thread` throws `std::system_error` when the system refuses another thread, and that exception leaves the constructor with the first two steps still in force. The destructor does not run for an object whose constructor threw, so nothing undoes them. `stopLast` then breaks its own comment, which says it is empty when no StopSignals exists, and it may hold references to objects that the caller is already unwinding.

The blocked mask is the worse half. Suppose the thread fails to start, the caller catches the exception, and someone sends SIGTERM. Today the signal stays pending, because it is blocked and no watcher is there to take it, so the process carries on. With the mask put back to a usual one that does not block SIGTERM, the default action ends the process and the shell sees 143. If SIGTERM arrives between the blocking and the failure, it takes effect as soon as the mask is restored.

I save the previous mask and restore it with SIG_SETMASK instead of unblocking the stop set, since a launcher may have started the program with, say, SIGUSR1 already blocked, and that has to survive. Starting the watcher before storing `last` would avoid clearing `stopLast`, but a signal arriving in between would then end the process without running `last`, so I keep the order. The function is cleared before the mask is restored, and the destructor shares the helper that clears it. The exception is rethrown unchanged, so a caller still learns of the failure.

A call to `std::call_once` that ends in an exception does not set the flag, so a later StopSignals can try again. A test could make thread creation fail with a low process limit, under an unprivileged user, and check that the constructor throws, that the thread's mask equals the earlier one, and that SIGTERM then ends the process without running `last`.

@@ -21,6 +21,11 @@
 std::mutex stopMutex;
 std::function<void()> stopLast;  // guarded by stopMutex; empty when no StopSignals exists
 std::once_flag watcherStarted;
+
+void forgetLast() {
+  std::lock_guard<std::mutex> held(stopMutex);
+  stopLast = nullptr;
+}
 
 // Every signal that another process may send and that ends a process by default.
 // SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT too: sent by another
@@ -75,18 +80,24 @@
 
 StopSignals::StopSignals(std::function<void()> last) {
   const sigset_t set = stopSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
   {
     std::lock_guard<std::mutex> held(stopMutex);
     stopLast = std::move(last);
   }
-  std::call_once(watcherStarted, [] { std::thread(watch).detach(); });
+  try {
+    std::call_once(watcherStarted, [] { std::thread(watch).detach(); });
+  } catch (...) {
+    // The destructor will not run, and without the watcher a blocked signal would
+    // stay pending for good.
+    forgetLast();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
 }
 
-StopSignals::~StopSignals() {
-  std::lock_guard<std::mutex> held(stopMutex);
-  stopLast = nullptr;
-}
+StopSignals::~StopSignals() { forgetLast(); }
 
 std::unique_lock<std::mutex> StopSignals::hold() { return std::unique_lock<std::mutex>(stopMutex); }
 
